Fnc_GetMaxDenpyoNo can succeed with an empty or too low number when a block's stored bounds are impossible, or when an entry it reads names no slip. It should fail as damaged in those cases, so that no slip number already in use is handed out again.

Fnc_GetMaxDenpyoNo goes through the blocks and takes the entry at `end` as the highest number of each one. The only test on the bounds is that neither `start` nor `end` is 0, after which `tableHolds(end)` asks whether the file reaches that far. An `end` that lies before `start`, or far behind it, therefore passes as long as the file is long enough. The entry found there is turned straight into a key, and nothing checks that it is a real entry. A zeroed entry gives an empty key, which compares below any non-empty prefix, so `found = high` overwrites a good number with an empty one.

Take the prefix "0812", an earlier block ending at "08120034" and a last block whose record says `start` 101 and `end` 50. Position 50 probably reads as blank, so `high` is empty, `found` becomes empty and the call succeeds. With the bounds tested first, the same record fails as Damaged. The scan inside a block has the same weakness. With "08120033", a zeroed entry that used to be "08120034", and "09010001", the empty key gives a negative `c` and is skipped, so the answer is "08120033". With the record number checked, the zeroed entry ends the call as Damaged.

I use `soundBounds` and `fail`, which the file already has, and put the record number check into one small helper, because both the end entry and the scanned entries need it. Testing for an empty key instead would be weaker: the record number says directly whether the entry belongs to a slip, while an empty key only hints at it. Blank directory records are still passed over. In a block that lies wholly at or below the prefix, I check only the end entry, since the entries before it cannot raise the maximum.

The header already promises that `number` is left as passed on failure, so the signature stays as it is, but a caller now gets false where it used to get a wrong number. A reader running beside a removal might briefly meet a blanked end entry; the saving code probably holds the write lock at this point, but that still has to be checked. Tests should pin down a bad `end`, a zeroed end entry and a zeroed entry in the middle of the scanned block, each with false, `number` untouched and the Damaged fault, as well as an unchanged answer for a sound table.

@@ -190,6 +190,13 @@
   if (!soundBounds(start, end)) fail(idx::Fault::Damaged);
   s.tableHolds(end);
   return s.readEntries(start, end - start + 1);
+}
+
+// The own number of an entry inside a block. An entry that names no slip is one the disk gave back
+// as zeros: its key would read as an empty number, below every other, and hide the number lost.
+std::string numberOf(const idx::Table& t, std::string_view e) {
+  if (idx::entryRecNo(t, e) < 1) fail(idx::Fault::Damaged);
+  return idx::entryKey(t, e);
 }
 
 std::string_view entryOf(const std::string& bytes, std::int64_t i) {
@@ -446,9 +453,12 @@
       std::string_view dir = s.dir(b);
       std::int64_t start = getLong(dir, idx::detail::kDirStartPos), end = getLong(dir, idx::detail::kDirEndPos);
       if (start == 0 || end == 0) continue;
+      // Bounds that no block has (an end before the start, or too far behind it) lead to an entry
+      // that is not the block's last: its number would pass for the highest one.
+      if (!soundBounds(start, end)) fail(idx::Fault::Damaged);
       s.tableHolds(end);
       // The block's highest number is the entry at its end: the directory's copy may lag behind.
-      const std::string high = idx::entryKey(t, s.readEntries(end, 1));
+      const std::string high = numberOf(t, s.readEntries(end, 1));
       if (prefixOf(high).compare(prefix) <= 0) {
         found = high;
         continue;
@@ -456,7 +466,7 @@
       const std::string bytes = blockEntries(s, b);
       const std::int64_t size = static_cast<std::int64_t>(bytes.size()) / idx::kEntrySize;
       for (std::int64_t i = 0; i < size; ++i) {
-        std::string key = idx::entryKey(t, entryOf(bytes, i));
+        std::string key = numberOf(t, entryOf(bytes, i));
         int c = prefixOf(key).compare(prefix);
         if (c > 0) break;
         if (c == 0) found = std::move(key);
